When a shader stage fails to compile, the log repeats the driver's messages, which give only a line number. Shaders arrive as strings, so someone has to find the text and count lines to see what is wrong. Where a message gives a position in the source, the error output should also show that line of the shader, so that the mistake can be read straight from the log.

When GL_COMPILE_STATUS is not GL_TRUE, setupShaderFromSource writes a headline with the stage name and passes the driver's log to logLines(OF_LOG_ERROR, log). The driver's messages identify a mistake by position only. The source parameter is still in scope at that point, but none of its text reaches the log. Because callers hand over a string and not a path, there is often no file to open at the given line, and a string assembled at run time is even harder to count through.

I want each message that carries a position to be followed by the source line it refers to. Printing the whole numbered source after a failure would avoid parsing, but it would bury a single error in a long shader. Quoting directly below the message keeps the two together. The work belongs in a separate helper and not in logLines, because link messages have no single source to quote from. It also leaves the branch for stages that compile with messages as it is.

Drivers differ in how they write the position. The common forms are 0:12(5), ERROR: 0:12: and 0(12), where the 0 is the index of the source string and 12 is the line. glShaderSource receives exactly one string here, so I can insist that the first number in the message is that 0, followed by a colon or an opening parenthesis. This strictness keeps an error code such as C1008 from being taken for a position. A message in any other form is printed alone, as it is today.

Take the source "void main() {\n  gl_FragColor = tint;\n}\n" and a driver message 0:2(18): error: `tint' undeclared. At present the log shows the headline and that message. With the change, a further error line reads "line 2: gl_FragColor = tint;", with the indentation trimmed because ofLog would print tabs as \t. For a summary such as "ERROR: 1 compilation errors." the first digit is 1, so nothing is quoted. A line number past the end of the source, or one that lands on a blank line, also adds nothing. A #line directive renumbers what the driver reports, so quoting by a plain count could show the wrong line. I therefore turn quoting off when the source contains #line, since a missing quote is better than a misleading one.

The stage is still deleted, stageFailed is still set and the return value is still false, so callers see a difference only in the additional error lines. A test in the GL suite should compile a fragment stage with an undeclared name on a known line and look for that line's text in standard error. It should search for the source text and not the driver's wording, which varies. A second case with #line in the source should check that no quoted line appears.

@@ -31,6 +31,45 @@
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty()) ofLog(level, "ofShader", line);
+  }
+}
+
+// The source line that a compile message is about, or 0 when it names none. Drivers write the
+// position as "0:12(5)", "ERROR: 0:12:" or "0(12)"; the 0 is the index of the source string, and
+// a stage has just one.
+long messageLine(const std::string& message) {
+  std::size_t at = message.find_first_of("0123456789");
+  if (at == std::string::npos || message[at] != '0') return 0;
+  if (message[at + 1] != ':' && message[at + 1] != '(') return 0;
+  long number = 0;
+  std::istringstream(message.substr(at + 2)) >> number;
+  return number;
+}
+
+// Line number of source, counted from 1, without the blanks around it; empty when there is none.
+std::string sourceLine(const std::string& source, long number) {
+  std::istringstream in(source);
+  std::string line;
+  for (long i = 0; i < number; ++i) {
+    if (!std::getline(in, line)) return "";
+  }
+  std::size_t first = line.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return "";
+  return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The log of a failed compile, each message followed by the source line it names.
+void logCompileErrors(const std::string& text, const std::string& source) {
+  // #line changes the numbers that drivers report, so they no longer count lines of source.
+  const bool renumbered = source.find("#line") != std::string::npos;
+  std::istringstream in(text);
+  std::string message;
+  while (std::getline(in, message)) {
+    if (message.empty()) continue;
+    ofLog(OF_LOG_ERROR, "ofShader", message);
+    const long number = renumbered ? 0 : messageLine(message);
+    const std::string quoted = sourceLine(source, number);
+    if (!quoted.empty()) ofLog(OF_LOG_ERROR, "ofShader", "line " + std::to_string(number) + ": " + quoted);
   }
 }
 
@@ -95,7 +134,7 @@
   std::string log = shaderLog(shader);
   if (status != GL_TRUE) {
     ofLogError("ofShader") << "setupShaderFromSource(): " << stageName(type) << " failed to compile";
-    logLines(OF_LOG_ERROR, log);
+    logCompileErrors(log, source);
     // The failed stage is not kept; stageFailed alone makes the later link fail.
     glDeleteShader(shader);
     stageFailed = true;
